The tests check saving the Tree file without a given node only for a childless top-level node, and they look only at the file. Cover nodes that have children or sit deeper. The node's descendants must go with it, its neighbours must stay, and the outline in memory must remain whole, so that a later plain save restores the file. Deletion from the trash depends on this.

SaveTreeFile takes an optional node whose branch is left out of what is written, because that branch is about to be removed. The check we have passes doc.outline.At(0), which is "a", and its comment speaks of that node's branch. But the expected bytes show a flat list: the trash line, b and d. The node "a" has nothing below it, so the word branch is not really tested. The test also ends right after reading the file, so it says nothing about what the call does to the outline.

Two mistakes could slip through. If the writer skipped just the node itself and still wrote its descendants, the flat case would give the same three lines. If the save also took the node out of the outline, the file would look right as well. The second mistake matters because SaveTreeFile documents that the outline's change must be undone after a failure, and DeleteFromTrash documents that the Tree file is written first and the outline changes last. A node whose body file cannot be deleted stays, so the whole outline must still be there after the shortened write.

I add a separate test with a nested outline instead of growing the existing one. The existing test is about noticing another program's changes, and its count of questions depends on the order of its steps. The new outline has 章 with the children 節 and 付録, then 項 below 節, and finally 終わり and the trash at the top level. I leave out 章, 節 and 項 in turn, which covers a top-level branch, a branch in the middle and a leaf at level 2. In the existing test I only add a check that the outline still reads a, trash, b, d after the file has lost "a".

Take index 1, which is 節. The expected file is 章, the indented 付録, 終わり and the trash line. A writer that dropped only 節 would leave 項 with two tabs directly after 章, and the comparison would fail. With index 0, four lines disappear and 終わり and the trash line remain. By contrast, the present input of "a" at index 0 gives the trash line, b and d whether or not descendants are handled.

After each shortened write, the new test calls SaveTreeFile with no argument and expects the full original bytes. This pins down a subtle point: the header says that a save is skipped when the file already holds the outline, and that must be judged against the shortened content just written, not against the outline as it was opened. The test's last two checks expect no message box and no yes/no question, since the document's own writes must not be taken for another program's change. I leave out the case of omitting the trash node itself, because the trash line has its own rules when a file is opened.

@@ -353,6 +353,33 @@
     EXPECT_TRUE(doc.SaveTreeFile());
     // AppendChild with a null parent adds "b" as the last top-level node.
     EXPECT_EQ(ReadAll(dir / "ro.Rnote"), S("a\r\nゴミ箱\r\nb\r\n"));
+}
+
+// Leaving out a node leaves out everything below it and nothing beside it. The outline keeps the
+// branch, so a plain save afterwards writes the whole file again.
+TEST_F(DocumentTest, SavingWithoutANodeLeavesOutItsWholeBranchAndKeepsTheOutline) {
+    const std::string whole = S("章\r\n\t節\r\n\t\t項\r\n\t付録\r\n終わり\r\nゴミ箱\r\n");
+    const std::string texts = "0:章|1:節|2:項|1:付録|0:終わり|0:ゴミ箱(G)|";
+    WriteAll(dir / "d.Rnote", whole);
+    ASSERT_EQ(doc.OpenTreeFile(dir / "d.Rnote"), kOpenDone);
+    ASSERT_EQ(Texts(), texts);
+    // The preorder index of the node left out, and what the file holds then.
+    const std::pair<int, std::string> cases[] = {
+        {0, S("終わり\r\nゴミ箱\r\n")},
+        {1, S("章\r\n\t付録\r\n終わり\r\nゴミ箱\r\n")},
+        {2, S("章\r\n\t節\r\n\t付録\r\n終わり\r\nゴミ箱\r\n")},
+    };
+    for (const auto& [index, rest] : cases) {
+        EXPECT_TRUE(doc.SaveTreeFile(doc.outline.At(index))) << index;
+        EXPECT_EQ(ReadAll(dir / "d.Rnote"), rest) << index;
+        EXPECT_EQ(Texts(), texts) << index;
+        // The outline is as it was opened, but the file no longer holds it: this save must write.
+        EXPECT_TRUE(doc.SaveTreeFile()) << index;
+        EXPECT_EQ(ReadAll(dir / "d.Rnote"), whole) << index;
+    }
+    // The document's own writes are not taken for another program's change.
+    EXPECT_TRUE(n.recorder.Boxes().empty());
+    EXPECT_TRUE(n.recorder.Of("yesno").empty());
 }
 
 // Several writes follow, with the file changed underneath between them. The count of yes/no
@@ -396,6 +423,8 @@
     // Passing a node leaves out that node's branch, here "a", from what is written.
     EXPECT_TRUE(doc.SaveTreeFile(doc.outline.At(0)));
     EXPECT_EQ(ReadAll(dir / "d.Rnote"), S("ゴミ箱\r\nb\r\nd\r\n"));
+    // Only the file goes without it; removing it from the outline is left to the caller.
+    EXPECT_EQ(Texts(), "0:a|0:ゴミ箱(G)|0:b|0:d|");
 }
 
 // A kill at any moment of a rename leaves the body under the name the Tree file lists.
